Multiplying, dividing and converting dsStruct64_t values to and from text costs far more than it should. Multiplication walks through the multiplier one bit at a time, and division starts doubling the divisor afresh for each set bit of the quotient. Printing a number runs such a division for each decimal digit, and parsing runs two multiplications per digit. Byte counts and sizes travel in this form, so the waste matters. Please make these four operations cheap. Results must stay as they are, including wrapping modulo 2^64, division by zero, rejected text and the exact meaning of the overflow flag.

The cost sits in ds64_multiply and ds64_divide, and the two text conversions inherit it. ds64_multiply is a shift-and-add loop: it looks at the lowest bit of b, adds a if that bit is set, then shifts a left and b right by one. For a multiplier that uses all 64 bits this means 64 rounds, each with two shift calls and a comparison against zero, to get what a native 64-bit multiplication delivers directly.

ds64_divide is worse because its loops are nested. Each outer round starts again from the plain divisor b, doubles it until the next doubling would no longer fit into a, subtracts that one multiple and then forgets all the doubling it has done. There is one outer round per set bit of the quotient, and the number of doublings in a round equals the position of that bit.

The largest value makes this concrete. To print {0xFFFFFFFF, 0xFFFFFFFF}, ds64_to_string first divides by ten, and the quotient is 0x1999999999999999. That number has 31 set bits, so the outer loop runs 31 times, and the positions of those bits add up to 945 successful doublings. All of that yields one character, the final 5 of 18446744073709551615, and 19 more digits follow, each with its own division.

Parsing has a milder form of the same problem. ds64_from_string reads from the right and keeps a place value, so each digit costs one ds64_multiply for the digit times its place and another to advance the place. Both ask for an overflow flag that is then ignored.

I want these four functions to work on a native uint64_t. ds64_value already joins the two words, so the missing half is a small helper that splits a native value into hi and lo again. It can live in an unnamed namespace, because nothing outside this file needs it. Unsigned 64-bit arithmetic wraps modulo 2^64 by definition, which is exactly the wrapping the pair arithmetic has, so the product needs no further care.

An alternative is to stay with the word pairs and turn ds64_divide into a single-pass long division that walks the doubled divisor back down instead of starting over. That removes the nesting, but it still takes up to 64 steps per decimal digit and keeps hand-written code for something the language provides. Improving only ds64_to_string would leave direct callers of ds64_divide and ds64_multiply with the slow loops, and the number wrappers in the agent do call both directly.

The overflow flag is the one part that is not a plain translation. The present code sets lost once a bit of a has left the top, and raises flag only if a later set bit of b adds the shifted a. A carry lost in the addition itself is not recorded. So 3 times 0x5555555555555556 wraps to 2 and still reports 0. A native test for true overflow, such as dividing the largest value by one operand, would report 1 there and change what callers receive.

The existing rule can be written without a loop over b. A set bit at position i in b adds a shifted left by i, and that shift loses something exactly when the bit length of a plus i exceeds 64. The highest set bit of b gives the largest i, namely its bit length minus one, so it alone decides. The flag is therefore 1 exactly when the two bit lengths add up to more than 65. A zero operand has length 0, so the sum is at most 64 and the flag stays 0, as it does now.

Two inputs show the boundary. With a and b both {1, 0}, each has bit length 33, the sum is 66, the product wraps to 0 and the flag is 1. The present loop agrees: the bit of a is noted as lost in the round for bit 31 of b, and the round for bit 32 then raises the flag. With {1, 0} times {0, 0x80000000} the lengths are 33 and 32, the sum is 65, the product is {0x80000000, 0} and the flag is 0 in both versions of the calculation.

For the bit length I prefer a helper that halves its step from 32 down to 1, which takes six steps for any value. A standard function for this exists only in newer language versions, and I do not want to rely on one here. The helper only needs to run when the caller passes an overflow pointer, since a null pointer is accepted today and must remain accepted.

Division by zero needs its own branch as before, but for a different reason. Today a zero divisor would keep the loop running forever, whereas with native operands the division itself is undefined. The branch still hands a back as the remainder and returns a zero quotient, and the comment above it has to give the new reason. The null check on remainder stays in both paths. For 100 divided by 7, the present rounds subtract 56, 28 and 14 to reach 14 with remainder 2, and the native operators give the same pair.

In ds64_to_string the loop can take the remainder and quotient by ten from a native copy, with the test still at the end so that zero prints as "0". In ds64_from_string I read from the left and multiply the running total by the base before adding the digit. For "305" in base 10 the total goes through 3, 30 and 305, where the present code sums 5, 0 and 300. Both forms compute the same polynomial modulo 2^64, so texts too long for 64 bits wrap to the same value too.

The digit check in ds64_from_string must not move. Any character whose distance from '0' is negative or not below the base still discards the whole text, so "12x" gives 0 whether the scan meets the x first or last. An empty text gives 0 because the loop body never runs, and a null text returns before the loop. The cast of base to uint32_t stays as well. The comment at the top of the file says that multiplication and division are built from one-bit shifts, which stops being true, so it has to describe the native calculation instead.

Tests should pin the results rather than the speed. For the flag I would check the sums 65 and 66 from the example above, the case of 3 times 0x5555555555555556, a zero operand and a null overflow pointer. For division, a divisor of {0x80000000, 0} or more is worth covering, along with a divisor larger than a, a zero divisor and a null remainder. For text, zero, the largest value in both directions, and 18446744073709551616, which has to wrap to 0, cover the edges.

@@ -1,13 +1,35 @@
 /*
  * Does unsigned 64-bit arithmetic on pairs of 32-bit words. Addition and subtraction carry between
- * the words by hand and wrap modulo 2^64. Multiplication and division are built from these and
- * from one-bit shifts, and the decimal conversions are built from multiplication and division in
- * turn. Operands are passed by value, except that the shifts change theirs in place.
+ * the words by hand and wrap modulo 2^64. Multiplication, division and the conversions to and from
+ * text work on one native 64-bit value, which wraps in the same way. Operands are passed by value,
+ * except that the shifts change theirs in place.
  */
 #include "framework/task/ds64.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Splits a native value into its two words, the reverse of ds64_value.
+dsStruct64_t split_words(uint64_t v) {
+    return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+
+// Position of the highest set bit, counted from 1: 3 for 5, and 0 for 0.
+int bit_length(uint64_t v) {
+    int n = 0;
+    // The steps 32, 16, 8, 4, 2 and 1 move the highest set bit down to bit 0.
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n + static_cast<int>(v);
+}
+
+}  // namespace
 
 dsStruct64_t ds64_from_low(uint32_t v) {
     return {0, v};
@@ -92,54 +114,27 @@
 }
 
 dsStruct64_t ds64_multiply(dsStruct64_t a, dsStruct64_t b, int* overflow) {
-    dsStruct64_t result{0, 0};
-    int flag = 0;
-    bool lost = false;
-    const dsStruct64_t zero{0, 0};
-    // Shift and add, one bit of b per round: for 5 times 6 the set bits of 6 add 10 and 20. The
-    // loop ends once b has no bits left.
-    while (!(b == zero)) {
-        if (b.lo & 1u) {
-            if (lost) flag = 1;
-            result = ds64_add(result, a);
-        }
-        // A lost top bit is only noted here; it raises the flag if a later round adds the shifted
-        // a.
-        if (a.hi & 0x80000000u) lost = true;
-        ds64_shift_left(&a, 1);
-        ds64_shift_right(&b, 1);
+    const uint64_t x = ds64_value(a);
+    const uint64_t y = ds64_value(b);
+    if (overflow) {
+        // The highest set bit of b shifts a the furthest, so it alone decides whether a loses bits
+        // at the top. A carry lost in summing the shifted copies does not count: 3 times
+        // 0x5555555555555556 wraps to 2 and leaves the flag 0.
+        *overflow = bit_length(x) + bit_length(y) > 65 ? 1 : 0;
     }
-    if (overflow) *overflow = flag;
-    return result;
+    return split_words(x * y);
 }
 
 dsStruct64_t ds64_divide(dsStruct64_t a, dsStruct64_t b, dsStruct64_t* remainder) {
-    dsStruct64_t q{0, 0};
-    // A zero divisor would never leave the loop below.
+    // Dividing a native value by zero is undefined, so that case is answered here.
     if (b.hi == 0 && b.lo == 0) {
         if (remainder) *remainder = a;
-        return q;
+        return {0, 0};
     }
-    // Each round subtracts the largest doubled divisor that fits. For 100 / 7 these are 56, 28 and
-    // 14, adding 8, 4 and 2 to q, which leaves 14 with remainder 2.
-    while (!ds64_greater(b, a)) {  // a >= b
-        dsStruct64_t d = b;
-        dsStruct64_t m{0, 1};
-        for (;;) {
-            // Doubling again would push the top bit out, and the wrapped value would wrongly seem
-            // to fit.
-            if (d.hi & 0x80000000u) break;
-            dsStruct64_t d2 = d;
-            ds64_shift_left(&d2, 1);
-            if (ds64_greater(d2, a)) break;
-            d = d2;
-            ds64_shift_left(&m, 1);
-        }
-        q = ds64_add(q, m);
-        a = ds64_sub(a, d);
-    }
-    if (remainder) *remainder = a;
-    return q;
+    const uint64_t x = ds64_value(a);
+    const uint64_t y = ds64_value(b);
+    if (remainder) *remainder = split_words(x % y);
+    return split_words(x / y);
 }
 
 char* ds64_to_string(dsStruct64_t a, char* buf, int base) {
@@ -149,36 +144,29 @@
     char work[24];
     char* p = work + sizeof(work);
     *--p = '\0';
-    const dsStruct64_t ten{0, 10};
+    uint64_t rest = ds64_value(a);
     // Testing at the end makes zero print as "0" instead of an empty string.
     do {
-        dsStruct64_t rem{0, 0};
-        a = ds64_divide(a, ten, &rem);
-        *--p = static_cast<char>('0' + rem.lo);
-    } while (a.hi != 0 || a.lo != 0);
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     std::memcpy(buf, p, static_cast<size_t>(work + sizeof(work) - p));
     return buf;
 }
 
 dsStruct64_t ds64_from_string(const char* text, int base) {
-    dsStruct64_t result{0, 0};
-    if (text == nullptr) return result;
-    const size_t len = std::strlen(text);
-    dsStruct64_t place{0, 1};
-    const dsStruct64_t b = ds64_from_low(static_cast<uint32_t>(base));
-    for (size_t i = len; i-- > 0;) {
-        const int value = static_cast<unsigned char>(text[i]) - '0';
+    if (text == nullptr) return {0, 0};
+    uint64_t total = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int value = static_cast<unsigned char>(*p) - '0';
         // One character that is not a digit, a sign or blank included, discards the whole text:
         // "12x" gives 0.
         if (value < 0 || value >= base) return dsStruct64_t{0, 0};
-        int ignored = 0;
-        result =
-            ds64_add(result, ds64_multiply(ds64_from_low(static_cast<uint32_t>(value)), place, &ignored));
-        // Digits are read from the right, so for "305" in base 10 place runs through 1, 10 and
-        // 100. Overflow is ignored and the value wraps.
-        place = ds64_multiply(place, b, &ignored);
+        // Digits are read from the left, so for "305" in base 10 total runs through 3, 30 and 305.
+        // Overflow is ignored and the value wraps.
+        total = total * static_cast<uint32_t>(base) + static_cast<uint32_t>(value);
     }
-    return result;
+    return split_words(total);
 }
 
 double ds64_to_double(dsStruct64_t a) {
